When a bridge test for control, dice or coin records fails, its output rarely says why. A refused evaluation is still decoded as a document, so the engine's own text is lost behind a decoding failure. A refused control line is reported only after the record checks, and the test crashes if that line has no error text. Missing dice faces are read anyway, and replayed rolls that differ give no readable line. Failures should state the engine's text, the line concerned and, for dice, its faces, without crashing. What the tests accept must stay the same.

The weakness starts in `evaluated`. It checks the status with `EXPECT_EQ(answer.status(), 0)`, which records a failure but does not stop, and then reads the payload as a `DocumentEvaluationResultDto`. A panic answer carries a text there, not a document. The status is a `uint8_t`, so the failure shows only a bare number, and the text that explains it never appears.

Take a panic answer with status 3 whose text is "internal error: x", 17 bytes long. Under the present code, the text's length is read as a count of 17 lines, the characters "internal" become the first line's index, and " err" becomes the length of its raw text, which is over a billion. The read then fails for lack of bytes, and the test ends on that decoding error. With the new code, the test reports that the evaluation in that scope was not answered, followed by "internal error: x".

I use `panic_text` for this, because the bridge helpers already provide it and it falls back to "<status N>" for any other status. It takes the whole message, so `evaluated` keeps the bytes in `message` and builds the `Answer` from them. After recording the failure, it returns a result with no lines. Throwing would also stop the decoding, but an empty result lets each test stop at its own check on the number of lines.

That choice creates an obligation. The dice test indexes `rerolled.lines[1]` directly after evaluating, which would be out of range on an empty result. I therefore assert that `rerolled` has three lines before indexing it. The first evaluation in each test already has such an assertion, and the replay comparisons check the sizes before they look at any line.

The control test has a separate problem with its order. Its loop over `is_error` comes last, so a line that the engine refuses first shows up as a missing record, and the reason follows at the very end. The loop belongs directly after the line count is known. I keep it as an expectation rather than an assertion, so that every refused line is reported and the record checks still run.

The same loop dereferences `line.error_message` whenever `is_error` is set. That member is a `Boxed<std::string>`, and its `operator*` does not check for an empty value. Suppose the line `size = choice("S", "M", "L")` is marked as an error but carries no text: the present loop dereferences a null pointer while building its message. The new message reads "line index 3", then the line's text, then "failed: no error text", because it goes through `value_or`.

I put that wording in one function, `described`, because the dice test needs it as well. There, `ASSERT_TRUE(first.lines[0].dice_roll())` says only that a value was false. With `described` attached, it gives either the engine's error or the result that the line gave instead of a roll. I do not add an `is_error` check to the dice test: these messages already bring out the error, and what the test accepts stays as it is.

The size checks on the dice faces need more than a message. `stat.dropped.front()` and the dereferenced `std::min_element` both assume non-empty vectors, yet the checks before them are expectations that let the test continue. If `dropped` came back empty, the test would record the size mismatch and then read an element that does not exist. I make the checks on `rolls` and `dropped` assertions. The check on `kept` can remain an expectation, since none of its elements is read afterwards.

The replay checks compare whole lists of `LineResultDto`. The test's printers cover only highlight spans, so gtest probably falls back to raw bytes for these records. A printer for the whole record would be the broader remedy, but it would belong with the shared printers, and defining one only here could make gtest's templates differ between test files. Comparing line by line in a local helper avoids that. The sizes are compared first and then each pair of lines, using the record's own equality.

Dice need one extra detail in the message. If a replay of `4d6 drop lowest` gives the faces 5, 6, 4, 1 where the first evaluation gave 6, 5, 4, 1, both totals are 15 and the results look identical. So `described` also writes the rolls, and the failure shows both sets of faces, with the earlier line labelled "before". Two lines that differ only in, say, a highlight would still read alike, but the failure names the line to inspect. Because the helper reports its own source position, each call passes a short phrase such as "evaluated again" to identify the comparison.

The reroll call gets the same treatment as the evaluation: its answer must still equal a single zero byte, and a failure adds the engine's text. No new test case is needed, since these are messages and stopping points inside existing tests. What has to hold is that every value compared today is still compared, and that both tests pass with the engine as it is. To check the messages themselves, one can temporarily put a malformed line in a sheet and read the output.

@@ -21,13 +21,41 @@
 
 // A sheet evaluated through the engine's call, decoded from the answer as the application reads it.
 wire::DocumentEvaluationResultDto evaluated(const std::string& text, const std::string& scope) {
-  Answer answer(call(CallId::EvaluateDocumentScoped, args(text, scope)));
-  EXPECT_EQ(answer.status(), 0);
+  const Bytes message = call(CallId::EvaluateDocumentScoped, args(text, scope));
+  Answer answer(message);
+  if (answer.status() != static_cast<uint8_t>(wire::ResultStatus::Success)) {
+    // The payload is then no document, and reading it as one would hide the engine's text behind
+    // a decoding failure. The caller gets a result without lines.
+    ADD_FAILURE() << "the evaluation in scope " << scope << " was not answered: " << panic_text(message);
+    return wire::DocumentEvaluationResultDto{};
+  }
   auto result = answer.read<wire::DocumentEvaluationResultDto>();
   // A leftover byte would mean the two sides disagree on the record's layout, even when every
   // field seemed to decode.
-  EXPECT_TRUE(answer.fully_read());
+  EXPECT_TRUE(answer.fully_read()) << answer.payload.remaining() << " bytes left after the result";
   return result;
+}
+
+// A line as a failure message names it: its index and text, then its error or its result.
+std::string described(const wire::LineResultDto& line) {
+  std::string text = "line index " + std::to_string(line.line_index) + " `" + line.raw + "`";
+  if (line.is_error) return text + " failed: " + line.error_message.value_or("no error text");
+  text += " gave `" + line.result + "`";
+  // Different faces can give the same total, so the result alone may not show a difference.
+  if (line.dice_roll()) text += " from rolls " + ::testing::PrintToString(line.dice_roll()->rolls);
+  return text;
+}
+
+// Expects a line to be as it was; `when` tells the comparisons of a test apart.
+void expect_same_line(const wire::LineResultDto& actual, const wire::LineResultDto& before,
+                      const std::string& when) {
+  EXPECT_TRUE(actual == before) << when << ": " << described(actual) << "\nbefore: " << described(before);
+}
+
+void expect_same_lines(const wire::AnswerLines& actual, const wire::AnswerLines& before,
+                       const std::string& when) {
+  ASSERT_EQ(actual.size(), before.size()) << when;
+  for (size_t i = 0; i < before.size(); ++i) expect_same_line(actual[i], before[i], when);
 }
 
 TEST(ControlRecords, EveryBadgeFieldCrossesTheWire) {
@@ -42,6 +70,9 @@
   wire::DocumentEvaluationResultDto result = evaluated(sheet, "controls-wire");
   ASSERT_EQ(result.lines.size(), 7u);
   const auto& lines = result.lines;
+  // Checked first, so that a refused line is reported with its error text before the checks below
+  // miss its record.
+  for (const auto& line : lines) EXPECT_FALSE(line.is_error) << described(line);
   // The record's order differs from the sheet's: slider(0, 100, 25, 5) gives minimum, maximum,
   // value, step, while the record holds the step 5 before the value 25.
   EXPECT_EQ(lines[0].slider(), (wire::SliderDataDto{"volume", 0, 100, 5, 25}));
@@ -55,9 +86,6 @@
   EXPECT_EQ(lines[4].rating(), (wire::RatingDataDto{"mood", 3, 5}));
   EXPECT_EQ(lines[5].color(), (wire::ColorDataDto{"accent", "#ff8800"}));
   EXPECT_EQ(lines[6].slider(), (wire::SliderDataDto{"", 0, 10, 0.1, 0}));
-  // The message is built only when the expectation fails, so the optional error text is not
-  // dereferenced for a good line.
-  for (const auto& line : lines) EXPECT_FALSE(line.is_error) << line.raw << ": " << *line.error_message;
 }
 
 TEST(ControlRecords, DiceAndCoinsCrossTheWireAndReplayUntilRerolled) {
@@ -65,36 +93,39 @@
   const std::string scope = "dice-wire";
   wire::DocumentEvaluationResultDto first = evaluated(sheet, scope);
   ASSERT_EQ(first.lines.size(), 3u);
-  ASSERT_TRUE(first.lines[0].dice_roll());
+  ASSERT_TRUE(first.lines[0].dice_roll()) << described(first.lines[0]);
   const wire::DiceRollDataDto& stat = *first.lines[0].dice_roll();
   EXPECT_EQ(stat.expression, "4d6");
   EXPECT_EQ(stat.count, 4u);
   EXPECT_EQ(stat.sides, 6u);
-  EXPECT_EQ(stat.rolls.size(), 4u);
   EXPECT_EQ(stat.kept.size(), 3u);
-  EXPECT_EQ(stat.dropped.size(), 1u);
+  // The dropped face and the lowest roll are read next, so the test stops here without them.
+  ASSERT_EQ(stat.rolls.size(), 4u) << described(first.lines[0]);
+  ASSERT_EQ(stat.dropped.size(), 1u) << described(first.lines[0]);
   EXPECT_EQ(stat.dropped.front(), *std::min_element(stat.rolls.begin(), stat.rolls.end()));
   EXPECT_EQ(first.lines[0].numeric_value, stat.total);
-  ASSERT_TRUE(first.lines[1].coin_flip);
+  ASSERT_TRUE(first.lines[1].coin_flip) << described(first.lines[1]);
   EXPECT_EQ(first.lines[1].result, first.lines[1].coin_flip->heads ? "Heads" : "Tails");
-  ASSERT_TRUE(first.lines[2].dice_roll());
+  ASSERT_TRUE(first.lines[2].dice_roll()) << described(first.lines[2]);
   // The roll's total leaves out the added 5, which belongs to the line's value alone.
   EXPECT_EQ(first.lines[2].numeric_value, first.lines[2].dice_roll()->total + 5);
 
   // Evaluated again, on another engine thread: the same faces and side.
   wire::DocumentEvaluationResultDto again = evaluated(sheet, scope);
-  EXPECT_EQ(again.lines, first.lines);
+  expect_same_lines(again.lines, first.lines, "evaluated again");
 
   // A reroll forgets that line alone; the next evaluation rolls it and then keeps the new roll.
-  EXPECT_EQ(call(CallId::RerollScopedLine, args(scope, uint64_t{0})), (Bytes{0}));
+  const Bytes reroll = call(CallId::RerollScopedLine, args(scope, uint64_t{0}));
+  EXPECT_EQ(reroll, (Bytes{0})) << "the reroll was answered with: " << panic_text(reroll);
   wire::DocumentEvaluationResultDto rerolled = evaluated(sheet, scope);
-  EXPECT_EQ(rerolled.lines[1], first.lines[1]);
-  EXPECT_EQ(rerolled.lines[2], first.lines[2]);
-  ASSERT_TRUE(rerolled.lines[0].dice_roll());
+  ASSERT_EQ(rerolled.lines.size(), 3u);
+  expect_same_line(rerolled.lines[1], first.lines[1], "after the reroll of another line");
+  expect_same_line(rerolled.lines[2], first.lines[2], "after the reroll of another line");
+  ASSERT_TRUE(rerolled.lines[0].dice_roll()) << described(rerolled.lines[0]);
   // The new faces are not compared with the old ones, because a fresh roll may repeat them by
   // chance.
   EXPECT_EQ(rerolled.lines[0].dice_roll()->rolls.size(), 4u);
-  EXPECT_EQ(evaluated(sheet, scope).lines, rerolled.lines);
+  expect_same_lines(evaluated(sheet, scope).lines, rerolled.lines, "evaluated again after the reroll");
 }
 
 }  // namespace
